The Vurn aim assist only sweeps properly when its step divides the distance between its bounds and its timer lands exactly on 100. It should accept any positive step and any round length, and alternate axes correctly after being switched off, so that tuning it cannot push the aim past its bounds.

The generated VurnVersion2 function turns its sweep by equality. VurnPos goes Off only when VurnVal is exactly VurnAAMax, and On only when it is exactly VurnAAMin. The comment above the block admits that the distance between the bounds must be a multiple of VurnIncrement. The timer has the same weakness, because TimeVurn restarts only when it reads exactly 100. If it misses that value, the test for more than 50 keeps holding and the offset keeps going to RY.

Take bounds of 0 and 12 with a step of 5. From 10 going up, the value becomes 15, which is not 12, so VurnPos stays On and the next values are 20 and 25. Under the new lines, 15 reaches the upper test, VurnVal is set to 12 and the sweep turns. The following calls give 7, 2 and then 0, because -3 is put back on the lower bound. For the timer, rounds of 8 ms read 96 and then 104. Today 104 does not match 100, whereas with the new test it restarts the cycle.

I compare with >= and <= and also assign the bound. Changing only the comparisons would turn the sweep, but it would still send 15 to Set_Val once per sweep. Taking the step back would keep the value in range, but 12 would never be reached. Landing on the bound uses the full configured range. I also move the timer restart behind the closing brace of the block that holds it. The timer probably advances on every call, even with the assist off, so a restart inside that block would let it run far past 100 in the meantime.

Setups that work today keep their sequence: with 0 to 10 and a step of 5, the value still hits 10 and 0 exactly and turns there. If both bounds are equal, VurnVal now stays on them. A zero step still does not sweep, which is why the comment says positive. A test should pin the emitted turn and restart lines, including that the restart follows the brace. Any expected script text that contains this function needs the new wording, and I still have to check whether such a text exists.

@@ -168,9 +168,10 @@
 
 // Vurn aim assist: an offset sweeping between its bounds, on X then Y.
 void VurnAssistFunction(Script& out) {
-    // The turns need VurnVal to land exactly on a bound, so the distance between the bounds has to
-    // be a multiple of VurnIncrement: 0 to 10 works with 5. With 10 ms rounds the timer reads 10
-    // to 40 for X, 50 for neither axis and 60 to 100 for Y, then starts again.
+    // A step that reaches or passes a bound puts VurnVal on that bound and turns the sweep, so any
+    // positive VurnIncrement works: 0 to 12 with 5 gives 5, 10, 12, 7, 2, 0. With 10 ms rounds the
+    // timer reads 10 to 40 for X, 50 for neither axis and 60 to 100 for Y, then starts again. It
+    // also runs while the assist is off, so its restart stands outside the test of the switch.
     out.lines<Block{
         "function VurnVersion2() {",
         "    ",
@@ -184,11 +185,15 @@
         "                VurnVal -= VurnIncrement;",
         "            }",
         "",
-        "        if (VurnPos && VurnVal == VurnAAMax) ",
+        "        if (VurnPos && VurnVal >= VurnAAMax) {",
+        "            VurnVal = VurnAAMax;",
         "            VurnPos = Off;",
-        "",
-        "            if (!VurnPos && VurnVal == VurnAAMin)",
+        "        }",
+        "",
+        "            if (!VurnPos && VurnVal <= VurnAAMin) {",
+        "                VurnVal = VurnAAMin;",
         "                VurnPos = On;",
+        "            }",
         "",
         "        if (TimeVurn < 50)",
         "            Set_Val(RX,VurnVal);",
@@ -196,8 +201,9 @@
         "            if (TimeVurn > 50)",
         "                Set_Val(RY,VurnVal);",
         "        ",
-        "        if (TimeVurn == 100) TimeVurn = 0;",
         "    }",
+        "",
+        "    if (TimeVurn >= 100) TimeVurn = 0;",
         "}",
         "",
     }>();
